FollowLinks gives a wrong answer when a link's target, or the real path of a folder on the way, contains bytes that are not valid in the file name encoding. It then reports success with the path of a file the link does not lead to, so a caller that writes there misses the real file. Links should be followed through such names to wherever they really lead. When the final path itself cannot be held in a QString without changing, FollowLinks should return an empty path and EILSEQ. Results for properly encoded names should stay as they are.

FollowLinks walks a path one link at a time. On each pass it resolves the containing folder with realpath, joins the last name to it, calls lstat on the result and, if that is a link, reads its text and goes round again. Between those system calls every path is a QString: RealFolder and LinkText both pass their results through QFile::decodeName, and the next system call passes them back through QFile::encodeName.

That round trip is the cause of the problem. On Linux a file name is a sequence of bytes, and nothing obliges it to be valid UTF-8. An old archive or a foreign disk can easily leave Latin-1 names behind. With UTF-8 as the file name encoding, decodeName turns an invalid byte into the replacement character U+FFFD, and encodeName then writes that character as three bytes that were never in the name. The lstat call therefore asks about a different file, which normally doesn't exist. The ENOENT branch takes this to mean a place where open() would create a file, and it returns the path with error 0.

Take /data/notes.txt as a link whose text is caf, the byte E9, then .txt, with that target present in /data. Today the second pass looks up the name with U+FFFD in place of E9, gets ENOENT, and returns that altered path as a success. The atomic file code calls FollowLinks to find its destination, so a save would probably create a new file beside the real one and leave the real one untouched. With the bytes kept, the second lstat finds the real target. Its path cannot be put into a QString unchanged, so the result is an empty path with EILSEQ.

The damage also reaches links whose final target has an ordinary name. Suppose /data/a.txt links to b followed by the byte E9, and that entry is itself a link to c.txt. Today the walk stops on its second pass at the altered middle name and returns it with error 0. If the walk stays in bytes, the middle link is read properly and the third pass returns /data/c.txt with error 0. This is why I don't simply check each decoded string and fail at the first bad one: that would refuse paths that have a perfectly good answer.

So RealFolder, Joined and LinkText should work in QByteArray, and the conversion to QString should happen once, where a destination is handed back. LinkDestination::path is a QString and has to remain one for its callers, so that last conversion needs a check: decode, encode again, and compare with the bytes. If they differ, any caller that opened the string would reach another file, and an error is the only honest result. EILSEQ is the standard error number for an invalid byte sequence, and it fits the existing field, which already carries system error numbers.

QFileInfo only accepts a QString, so the split into folder and name has to be done on the bytes, at the last slash. A path without a slash uses "." as its folder. Otherwise the folder part keeps its trailing slash, so /x gives / without a special case, and realpath accepts that form for other folders too. A path ending in a slash, "." or ".." is still returned as it stands, except that it goes through the same conversion check, because a link's text may end that way as well.

RealFolder can no longer use LinkDestination for its result, since that holds a QString. I make it return an optional with the reason left in errno, which is the convention LinkText already follows. The loop bound and the order of the checks don't need to change, and the KernelRefusal call still comes first with the path as the caller gave it.

Tests should create links with raw bytes through symlink() rather than through Qt. They should pin down three cases: an undecodable final target gives EILSEQ and an empty path, whether or not the target exists; an undecodable middle link still leads to its well-named target; and a folder link whose real path is undecodable gives EILSEQ for a file inside it. A link with a valid non-ASCII target should also be checked, to show that the comparison accepts proper names. These tests need a file system that stores arbitrary bytes in names, so they should skip where creating such a name fails.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,27 +21,39 @@
 // As many links as the system follows on one path before it gives up.
 constexpr int kMaxLinks = 40;
 
-// The folder's real path, all its links followed, or the system's error.
-LinkDestination RealFolder(const QString& folder) {
+// Paths stay in the system's own bytes while links are followed: a name that
+// isn't valid in the file name encoding would come back from a QString as
+// another name.
+
+// The folder's real path, all its links followed; nothing when it has none,
+// with the system's reason in errno.
+std::optional<QByteArray> RealFolder(const QByteArray& folder) {
     const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(QFile::encodeName(folder).constData(), nullptr), &std::free);
-    if (!real) return {{}, errno};
-    return {QFile::decodeName(real.get()), 0};
+        ::realpath(folder.constData(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return QByteArray(real.get());
 }
 
-QString Joined(const QString& folder, const QString& name) {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+QByteArray Joined(const QByteArray& folder, const QByteArray& name) {
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path as callers get it, or EILSEQ where a QString can't hold it
+// unchanged and would lead them to another file.
+LinkDestination DestinationAt(const QByteArray& path) {
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) != path) return {{}, EILSEQ};
+    return {decoded, 0};
 }
 
 // What a link says, word for word; nothing when it can't be read, with the
 // system's reason in errno.
-std::optional<QString> LinkText(const QString& link) {
+std::optional<QByteArray> LinkText(const QByteArray& link) {
     QByteArray text(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length =
-        ::readlink(QFile::encodeName(link).constData(), text.data(), text.size());
+    const ssize_t length = ::readlink(link.constData(), text.data(), text.size());
     if (length < 0) return std::nullopt;
     text.truncate(length);
-    return QFile::decodeName(text);
+    return text;
 }
 
 // The kernel's own verdict on the path's links, its protections included: 0
@@ -58,25 +70,24 @@
 
 LinkDestination FollowLinks(const QString& path) {
     if (const int error = KernelRefusal(path); error != 0) return {{}, error};
-    QString next = path;
+    QByteArray next = QFile::encodeName(path);
     for (int links = 0; links <= kMaxLinks; ++links) {
-        const QFileInfo step(next);
-        const QString name = step.fileName();
+        const auto slash = next.lastIndexOf('/');
+        const QByteArray name = next.mid(slash + 1);
         // A path that ends in a folder's own name opens that folder.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-            return {next, 0};
+        if (name.isEmpty() || name == "." || name == "..") return DestinationAt(next);
+        const std::optional<QByteArray> folder =
+            RealFolder(slash < 0 ? QByteArray(".") : next.left(slash + 1));
+        if (!folder) return {{}, errno};
+        const QByteArray reached = Joined(*folder, name);
+        struct stat status {};
+        if (::lstat(reached.constData(), &status) != 0) {
+            return errno == ENOENT ? DestinationAt(reached) : LinkDestination{{}, errno};
         }
-        const LinkDestination folder = RealFolder(step.path());
-        if (folder.error != 0) return folder;
-        const QString reached = Joined(folder.path, name);
-        struct stat status {};
-        if (::lstat(QFile::encodeName(reached).constData(), &status) != 0) {
-            return errno == ENOENT ? LinkDestination{reached, 0} : LinkDestination{{}, errno};
-        }
-        if (!S_ISLNK(status.st_mode)) return {reached, 0};
-        const std::optional<QString> target = LinkText(reached);
+        if (!S_ISLNK(status.st_mode)) return DestinationAt(reached);
+        const std::optional<QByteArray> target = LinkText(reached);
         if (!target) return {{}, errno};
-        next = target->startsWith(QLatin1Char('/')) ? *target : Joined(folder.path, *target);
+        next = target->startsWith('/') ? *target : Joined(*folder, *target);
     }
     return {{}, ELOOP};
 }
